A device's start preset made of nothing but spaces is stored as an enabled preset, although it names no command. Saving such a text, from the admin page or the member's own route, should turn the preset off exactly as an emptied text box does.

Both preset handlers take the raw form value, pass it through `termproto::ValidatePreset` and hand it to `writePreset`, which derives the enabled flag from `!preset.empty()`. That test only recognises a text of length zero. A text box that looks empty but holds three spaces therefore counts as a preset. The validator is no help, because by the comment in the admin handler it accepts printable ASCII, and a space almost certainly counts as that, since a command with arguments needs one. With the present lines "   " goes to `SetDevicePreset` as ("   ", true). With the new lines it goes out as ("", false), the same call that an emptied box produces.

I could change only the flag inside `writePreset`, but then the spaces would still be stored as the preset text, next to a flag that says it is off. The admin handler also probably redraws its row from its local `preset`, so the row would keep showing the blanks. Reading the form value through one small helper, `submittedPreset`, gives validation, write and any later use the same text, and both routes get the same rule.

I do not want a general trim. A leading space can be deliberate, because some shells keep such a command out of their history, so " ls" must still go out as (" ls", true). Only the space character is considered: a text of tabs is not blank by this rule and still reaches the validator, which refuses a tab with a 400. One result moves at the length limit. A text of 257 spaces gets a 400 today, while it now reads as "" before the check and turns the preset off. I think that is right for a text without content, but the admin comment about 257 characters needs to say so.

Tests should post "   " to both routes and expect an empty, disabled preset, with a 204 from the member route. They should also pin that " ls" is stored unchanged and enabled, that "" behaves as before, and that a lone tab is still refused.

@@ -35,6 +35,15 @@
   return s.svc().Terminal.SetDevicePreset(r.ctx(), subjectFrom(r), deviceID, account, preset, !preset.empty());
 }
 
+// The form's preset text. A text of nothing but spaces names no command and reads as "", so it
+// turns the preset off like an emptied text box. Any other text stays as sent, outer spaces
+// included: "   " gives "" and " ls" gives " ls".
+std::string submittedPreset(const webhttp::Form& form) {
+  std::string preset = form.Value("preset");
+  if (preset.find_first_not_of(' ') == std::string::npos) preset.clear();
+  return preset;
+}
+
 // Emits the four colours in a fixed key order, which makes the stored text the same for the same
 // colours. The JSON is what SetTheme receives as the account's theme.
 std::string colorsJSON(const terminalColors& c) {
@@ -118,10 +127,10 @@
   // the refusal has already been sent.
   const auto account = authorizeTerminalRow(s, w, r, terminalAct::config, deviceID);
   if (!account) return;
-  const std::string preset = form->Value("preset");
-  // The check comes before the device lookup and the write. A preset of 256 printable ASCII
-  // characters passes, while 257 characters, a tab or a non-ASCII character gets a 400 with the
-  // validator's text.
+  const std::string preset = submittedPreset(*form);
+  // The check comes before the device lookup and the write. A text of spaces is already "" here.
+  // Any other preset of 256 printable ASCII characters passes, while 257 characters, a tab or a
+  // non-ASCII character gets a 400 with the validator's text.
   if (auto ok = termproto::ValidatePreset(preset); !ok) return failBadRequest(w, ok.error().Text());
   // The whole device record is needed to redraw the row after the write, which the member route
   // below does not do.
@@ -152,7 +161,7 @@
   if (!account) return;
   const webhttp::Form* form = parsedForm(r, w);
   if (!form) return;
-  const std::string preset = form->Value("preset");
+  const std::string preset = submittedPreset(*form);
   if (auto ok = termproto::ValidatePreset(preset); !ok) return failBadRequest(w, ok.error().Text());
   if (auto wr = writePreset(s, r, deviceID, *account, preset); !wr) {
     // The id is quoted in the log because it is raw path text, unlike the admin handler's, which
